Holding Shift makes no difference while a new object is drawn. The only way to get a true square or circle is to match the drag's width and height by eye, and an exactly horizontal, vertical or diagonal line has to be hit to the pixel. With Shift held during a move, a shape or symbol drag should give a square box, sized by its longer side. The end of a line or curve should lie at the nearest multiple of 45 degrees from its start. Curve control points, and drawing without Shift, should work as they do now.

Both move handlers already receive the mouse flags, and neither lets Shift influence the geometry. CShapeTool::OnMouseMove converts the anchor and the mouse position to banner coordinates and then works with the mouse position exactly as it comes. CPointsTool::OnMouseMove does not even name its flags parameter, and its comment says that the button flags are ignored. The tool interface already defines MK_SHIFT, and the view hands its tools the flags with each move, so the information arrives and is simply not used.

The natural place to constrain the drag is the point called at, right after DocFromView has produced it. The code that follows measures from the anchor to at, so a corrected point should carry through to the element without further changes. Changing the numbers later, when the element is sized, would mean working out the drag direction again from a normalised rectangle. The mouse point itself has to stay as it is, because scrolling at the window's edge presumably depends on where the mouse really is.

Banner coordinates are also the right space for the rule. In an enlarged view the conversion rounds, so a box that is square in scroll coordinates could end up one banner pixel off. If I constrain after the conversion, the two sides are equal in the pixels that the finished object is made of.

For a drag I keep the longer side and extend the shorter one to match, in the direction in which the mouse already lies. From anchor (50, 40) to mouse (20, 55) the offsets are -30 and 15, so today the box is 30 wide and 15 high. With Shift the side is 30, the corner becomes (20, 70), and the box is 30 by 30. Taking the shorter side would be worse: a drag straight down has a horizontal offset of 0, so its box would collapse onto the anchor. An offset of 0 counts as positive, so that downward drag opens to the right.

Lines and curves need a different rule, since forcing the end onto a square's corner would allow diagonals only. The boundary between a flat direction and a diagonal one lies at 22.5 degrees, so I compare the shorter offset with the longer one times the tangent of that angle, about 0.4142. Below the boundary the shorter offset becomes 0, and otherwise the end goes to the square corner. This needs no atan2 and no rounding of a rotated vector, and the end stays on whole pixels. The line's length differs slightly from the distance to the mouse, but the longer offset still matches the mouse exactly, which is easy to follow on screen.

Take a line anchored at (100, 100). With the mouse at (160, 110) the end is (160, 110) today. With Shift, 10 is less than about 24.9, so the end becomes (160, 100) and the line is horizontal. With the mouse at (160, 140), 40 is above that limit and 60 is above about 16.6, so neither offset is dropped and the end becomes (160, 160).

In the points tool the rule applies only in state 1, when the end is being placed. In states 2 and 3 the mouse moves control points, and those have no obvious reason to sit at a multiple of 45 degrees from the start, so they go on following the mouse freely. This does require the anchor before the test for a missing element, so I convert it at the top of the handler instead of inside that branch. The comment about ignored flags has to change as well, because only the button flag is still ignored, and so does the one above MovePoint that says the end follows the mouse.

Creation depends on comparing anchor with at, so the constraint must not turn a real move into no move. It does not: the longer offset is always kept, so the result equals the anchor exactly when the mouse is on the anchor. In that case all offsets are 0, both comparisons fail, and the square corner gives the anchor back.

DocFromView can return any 32-bit coordinate, so the difference of two of them, or an anchor plus a side, may not fit in a LONG. I do that arithmetic in int64_t and stop the result at the ends of the 32-bit range. A corner cut there no longer gives a square, but that is far beyond any sensible drawing, and it avoids a wrapped coordinate.

Shift is read on each move, so pressing or releasing it takes effect with the next mouse move. Tests should drag with MK_LBUTTON and MK_SHIFT in all four directions, including one with a zero offset, and check for equal sides. For lines they should cover both sides of the boundary: with a longer offset of 100, a shorter one of 41 gives a flat line and 42 a diagonal. They should also check that a control point ignores Shift and that moves without Shift keep their present results.

@@ -5,7 +5,8 @@
  * ToolDragState and the unfinished element in m_pElement, and repaint its area before and after a
  * change. An element worth keeping goes to AddElementObject, which gives up the tool's reference
  * whether or not an object results. The tools are static instances, so a new gesture starts by
- * cancelling what the last one left.
+ * cancelling what the last one left. Shift, read on every move, makes a drag's rectangle square and
+ * puts the end of a line or curve at the nearest multiple of 45 degrees from its start.
  */
 #include "shell/CreationTools.h"
 
@@ -44,6 +45,38 @@
     return SDoublePoint{double(p.x), double(p.y)};
 }
 
+// Banner points use the whole 32-bit range, so a sum of two offsets is made in 64 bits and stops
+// at the ends of that range.
+LONG ToCoordinate(int64_t v) {
+    return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The corner of the square that starts at the anchor and opens towards the point; its side is the
+// longer of the two offsets. An offset of 0 opens to the right or downwards. The result is the
+// anchor only if the point is.
+POINT SquareCorner(POINT anchor, POINT at) {
+    const int64_t dx = int64_t(at.x) - anchor.x;
+    const int64_t dy = int64_t(at.y) - anchor.y;
+    const int64_t side = std::max(std::abs(dx), std::abs(dy));
+    return POINT{ToCoordinate(anchor.x + (dx < 0 ? -side : side)),
+                 ToCoordinate(anchor.y + (dy < 0 ? -side : side))};
+}
+
+// The point moved to the nearest multiple of 45 degrees around the anchor, with its longer offset
+// kept: from anchor (100, 100), the point (160, 110) gives (160, 100) and (160, 140) gives
+// (160, 160).
+POINT SnapToEighthTurn(POINT anchor, POINT at) {
+    // The tangent of 22.5 degrees, halfway between a flat direction and a diagonal one.
+    constexpr double kHalfStep = 0.41421356237309503;
+    const double width = std::abs(double(at.x) - anchor.x);
+    const double height = std::abs(double(at.y) - anchor.y);
+    if (height < width * kHalfStep)
+        return POINT{at.x, anchor.y};
+    if (width < height * kHalfStep)
+        return POINT{anchor.x, at.y};
+    return SquareCorner(anchor, at);
+}
+
 } // namespace
 
 CEditTool* GetShapeTool() {
@@ -121,7 +154,10 @@
         return FALSE;
     SToolDragState& state = ToolDragState();
     const POINT anchor = view->DocFromView(state.anchor);
-    const POINT at = view->DocFromView(view->ClientToScroll(point));
+    POINT at = view->DocFromView(view->ClientToScroll(point));
+    // Applied in banner coordinates, so the sides are equal in banner pixels at every zoom.
+    if (flags & MK_SHIFT)
+        at = SquareCorner(anchor, at);
     bool created = false;
     if (!m_pElement && anchor != at) {
         // The new element arrives with count 0; this reference is the one DropElement gives back.
@@ -278,7 +314,8 @@
     return element;
 }
 
-// In state 1 the end follows the mouse and a curve's control points are reset to suit it. In state
+// The point is already at a multiple of 45 degrees if OnMouseMove applied Shift. In state 1 the
+// end moves to it and a curve's control points are reset to suit the new end. In state
 // 2 the quadratic's control point moves, or both of the cubic's together; in state 3 only the
 // cubic's second moves, so the first stays where the third click left it.
 void CPointsTool::MovePoint(POINT at) {
@@ -350,15 +387,18 @@
     return TRUE;
 }
 
-BOOL CPointsTool::OnMouseMove(CEditBannerView* view, UINT, POINT point) {
-    // The button flags are ignored, because the points follow the mouse between clicks with the
+BOOL CPointsTool::OnMouseMove(CEditBannerView* view, UINT flags, POINT point) {
+    // The button flag is ignored, because the points follow the mouse between clicks with the
     // button up.
     if (m_nState == 0 || !view->GetCurrentFrame())
         return FALSE;
     SToolDragState& state = ToolDragState();
-    const POINT at = view->DocFromView(view->ClientToScroll(point));
+    const POINT anchor = view->DocFromView(state.anchor);
+    POINT at = view->DocFromView(view->ClientToScroll(point));
+    // Shift concerns the end alone; the control points of the later states move freely.
+    if (m_nState == 1 && (flags & MK_SHIFT))
+        at = SnapToEighthTurn(anchor, at);
     if (!m_pElement) {
-        const POINT anchor = view->DocFromView(state.anchor);
         // Only the move after the first click may create the element; later states are entered
         // with one in place.
         if (m_nState != 1 || anchor == at)
